`QRTMemoryPool::realloc` returns null for a growing block whenever no separate new block can be had, even if the block and the free memory it touches on both sides would together hold the new size. In a pool whose allowance is spent, a caller is refused memory that is lying right next to its block.

In that case `realloc` should succeed with the bytes kept. The result may start lower and overlap the old place. Resizing in place and moving to a new block should keep precedence, and a null result must still leave the old block as it was. This must also work under a memory checker.

`realloc` has two ways to serve a growing block today. It calls `resize`, which keeps the block where it is if the free block right after it has enough units. If that returns false, it calls `alloc(size)`, copies the bytes and frees the old block. When `alloc` gives null, `realloc` returns null, and nobody looks at the free block in front of the old one.

That is a real gap, because the old block is still handed out while `alloc` searches. Its own units, and the fact that it separates two free blocks, therefore count against the request. If the block were free, `insertAfter` would merge it with both neighbours, and the merged block might be large enough. The copy needs the old and the new block at the same time, which is exactly what a nearly full pool cannot offer.

A concrete case in units: a free block of 261 units lies directly in front of a handed-out block of 126 units, and the block after that one is in use. The caller wants 301 units. `resize` fails because no free block starts at `bp + had`. If no other free block has 301 units and the pool can no longer grow, `alloc` gives null and so does `realloc`. Yet 261 and 126 units make 387 in one piece.

With the new last step the same call succeeds. `insertAfter` turns the two pieces into one free block of 387 units, and `take` cuts 301 from its high end. The free block keeps 86 units and its place on the list, and the new header stands 86 units above the start of the free block, where the old one stood 261 units above it. The 125 units behind the old header then move down. A request for 387 units uses the free block up completely, and a request for 388 still gets null.

I keep this as the last resort, after `alloc` has failed. Trying it before `alloc` would save some growth of the pool, but it would also change which addresses callers get and how much of the allowance is used in cases that work today. As a fallback it only touches calls that return null now. It is also the last thing worth trying: freeing the old block can enlarge only the free block it merges into, so if that one is too small, there is nothing left to find.

The step is built from `insertAfter` and `take` instead of its own list and map updates. The two already handle a free block that is used up, a remainder of one unit, the notes to the heap map and the rover. Writing all that out again in `realloc` would be a second place to keep right. The price is that the bytes must survive both calls, so I have to check what these two write.

They do survive. `resize` has already failed, so the block and the free block after it have fewer than `units` units together. If the sum of all three suffices, the free block in front must touch `bp`, and `insertAfter` merges into `p`. It then writes only the header of `p`, at most the first two units of that block, and the second of those can be no further up than the old header. `take` writes the size of `p` again and the new header, which lies below `bp` for the same reason. The caller's bytes start behind `bp`, so they are intact until they are moved. I state this in the comments of both functions, since `realloc` now depends on it.

The old and the new place can overlap, so the move needs `memmove`. The copy to a separate block stays a `memcpy`.

`take` wants the block in front of the one it cuts. `findInMap` already contains that walk: enter the list at `freeBelow` and follow the links until the next one is the block sought. I move it into `frontOf` and use it in both places. If the block is the only one the map knows, the walk starts at the block itself and comes around through the sentinel, because the list is circular.

The question of which free blocks touch a given block is answered separately in `insertAfter` and in `resize`, and the fallback would be a third place. `unitsBelow` and `unitsAbove` answer it once, with 0 for no contact, and `insertAfter` and `resize` use them too. In `resize` the amount wanted is at least one unit, so 0 always means false there, as the present test for contact does. `unitsAround` adds the three sizes in 64 bits so that the sum cannot wrap.

The memory checker needs care. To it the block changes hands, so I announce `givenBack` for the old place and then `handedOut` for the new one. Because the two places overlap, the bytes lie inside memory that has just been handed out afresh, and a checker such as Valgrind probably regards that as unwritten. The program would then get false reports about its own data. Only when the pool is watched, therefore, the bytes wait in a piece of the C heap and are written back after `handedOut`. `Contents` holds that copy and releases it.

That copy can fail. It is made before the free list is touched, so a failure still returns null with the block unchanged. A block of one unit has no usable bytes; `Contents` asks the heap for nothing then and counts as ready. Without a checker no extra memory is needed, which matters because this step runs when memory is short.

Callers see one difference: some calls that gave null now give a block. Its address is lower than the old one and the two ranges can overlap, but a caller has to use the returned pointer anyway. The checks that raise `QRTAssertError` keep their conditions and texts and still run before anything changes. The successful paths through `resize` and `alloc` come first, as before.

A test should spend the allowance, leave a free block in front of a handed-out one and grow the latter beyond its own size. It should check the bytes and `allocSize`, and that the remainder can still be allocated. It should also cover free blocks on both sides, an exact fit, and one unit more than fits, where the result is null and the old block keeps its bytes. The exact fit deserves a free block in front that is the only one on the list, since the list is then left with the sentinel alone. Running the same cases under a checker covers the copy outside the pool.

@@ -55,6 +55,72 @@
   return (p > block || p + p->units() <= block) && (next < block || block + units <= next);
 }
 
+/// Units of the free block that ends where a block begins; 0 when there is none.
+/// @param p  the free block in front of the block's place on the list
+unsigned unitsBelow(const Header* p, const Header* block) {
+  const unsigned below = p->units();
+  return p + below == block ? below : 0;
+}
+
+/// Units of the free block that begins where a block ends; 0 when there is none.
+/// @param p      the free block in front of the block's place on the list
+/// @param units  the size of the block
+unsigned unitsAbove(const Header* p, const Header* block, unsigned units) {
+  const Header* const next = p->next();
+  return block + units == next ? next->units() : 0;
+}
+
+/// Units of the free block that would result if a block were freed: its own and those of the free
+/// blocks it touches.
+std::uint64_t unitsAround(const Header* p, const Header* block, unsigned units) {
+  return std::uint64_t{unitsBelow(p, block)} + units + unitsAbove(p, block, units);
+}
+
+/// The block in front of a free block on the list. The walk there starts at the nearest filled card
+/// below: it goes past the free blocks of one card, and the sentinel, at the most.
+Header* frontOf(const QRTHeapMap& heap, const Header* block) {
+  Header* p = heap.freeBelow(block);
+  while (p->next() != block) {
+    p = p->next();
+  }
+  return p;
+}
+
+/// What a block holds, while the block goes to a place that may overlap its old one. Without a
+/// checker the bytes stay where they are until `moveTo`. A checker may count the bytes of a block
+/// that is handed out as unwritten, old ones too; so they wait outside the pool when one watches.
+class Contents {
+ public:
+  /// @param memBlock  the block in its old place
+  /// @param bytes     its usable bytes
+  /// @param aside     whether the bytes wait outside the pool
+  Contents(const void* memBlock, std::size_t bytes, bool aside)
+      : m_from(memBlock),
+        m_bytes(bytes),
+        m_copy(aside && bytes != 0 ? std::malloc(bytes) : nullptr),
+        m_ready(!aside || bytes == 0 || m_copy != nullptr) {
+    if (m_copy != nullptr) {
+      std::memcpy(m_copy, memBlock, bytes);
+      m_from = m_copy;
+    }
+  }
+  ~Contents() { std::free(m_copy); }
+  Contents(const Contents&) = delete;
+  Contents& operator=(const Contents&) = delete;
+
+  /// Whether the block may go; false when the heap had no room for the bytes.
+  bool isReady() const { return m_ready; }
+
+  /// Writes the bytes to the block in its new place.
+  void moveTo(void* memBlock) const { std::memmove(memBlock, m_from, m_bytes); }
+
+ private:
+  const void* m_from;         // where the bytes are
+  const std::size_t m_bytes;  // how many there are
+  void* const m_copy;         // the bytes outside the pool, owned; null when they stay in it
+  const bool m_ready;         // whether the bytes are safe
+};
+
 }  // namespace
 
 QRTMemoryPool::QRTMemoryPool(unsigned maxBytes, unsigned increment)
@@ -149,8 +215,7 @@
 /// addresses, which is the order of the list but for the sentinel:
 ///   1. step over the sentinel, which the map does not know;
 ///   2. search the map;
-///   3. if the map came to the block from elsewhere than the one in front, walk there from the
-///      nearest filled card below: past the free blocks of one card, and the sentinel, at the most.
+///   3. if the map came to the block from elsewhere than the one in front, look for that one.
 QRTMemoryPool::memheader* QRTMemoryPool::findInMap(memheader* prev, unsigned units) {
   // Step 1
   if (prev == &m_base) {
@@ -164,16 +229,14 @@
   Header* const found = m_heap->find(prev, units, before);
   // Step 3
   if (found != nullptr && before == nullptr) {
-    before = m_heap->freeBelow(found);
-    while (before->next() != found) {
-      before = before->next();
-    }
+    before = frontOf(*m_heap, found);
   }
   return found != nullptr ? before : nullptr;
 }
 
 /// Takes `units` units from the block after `prev`, which has as many. A free block that is left is
 /// smaller than the map's bound says, which is allowed; so only one that is used up is noted.
+/// Only headers are written, of free blocks and of the one taken; `realloc` relies on that.
 inline void* QRTMemoryPool::take(memheader* prev, unsigned units) {
   Header* const p = prev->next();
   const unsigned have = p->units();
@@ -283,13 +346,15 @@
 ///   - merged into `p`: p's size, unless its size class stays as it was;
 ///   - else: a block at bp;
 ///   - merged with the block after: that one is no block any more.
+/// A block that is merged into `p` keeps its bytes, as nothing is written above its header;
+/// `realloc` relies on that.
 inline void QRTMemoryPool::insertAfter(memheader* p, memheader* bp, unsigned units) {
   Header* const next = p->next();
-  const bool mergesUp = bp + units == next;
-  const unsigned sum = mergesUp ? units + next->units() : units;
-  Header* const after = mergesUp ? next->next() : next;
-  const unsigned below = p->units();
-  if (p + below == bp) {
+  const unsigned below = unitsBelow(p, bp);
+  const unsigned above = unitsAbove(p, bp, units);
+  const unsigned sum = units + above;
+  Header* const after = above != 0 ? next->next() : next;
+  if (below != 0) {
     p->setFree(after, below + sum);
     if (!QRTHeapMap::isSameClass(below, below + sum)) {
       m_heap->noteFree(p, below + sum);
@@ -299,14 +364,19 @@
     p->setNext(bp);
     m_heap->noteFree(bp, sum);
   }
-  if (mergesUp) {
+  if (above != 0) {
     m_heap->noteTaken(next, pastSentinel(after));
   }
   m_rover = p;
 }
 
-/// Only a block that grows moves, so that all of its bytes fit into the new one. The old one is
-/// handed out until they are copied.
+/// Gives a block another size by the first of these ways that is open:
+///   1. in its place, when it does not grow or the free block right after it has what it lacks;
+///   2. in a new block. The old one is handed out until its bytes are copied;
+///   3. in the free memory around it, when there is no new block: the old one is merged with the
+///      free blocks it touches, and the new one is cut from the high end of the result. As way 1
+///      was not open, the new header lies below the old one, and the bytes move down.
+/// Only a block that grows moves, so that all of its bytes fit into the new one.
 void* QRTMemoryPool::realloc(void* memBlock, unsigned size) {
   if (memBlock == nullptr) {
     return alloc(size);
@@ -316,10 +386,11 @@
     return nullptr;
   }
   const unsigned units = unitsFor(size);
+  Header* const bp = static_cast<Header*>(memBlock) - 1;
   unsigned had = 0;
+  // Step 1
   {
     const QRTMemoryChecker::Pass pass(m_watched != 0);
-    Header* const bp = static_cast<Header*>(memBlock) - 1;
     QRT_ASSERT_NAMED(isMine(bp), "QRTMemoryPool::realloc: not a block that this pool handed out.");
     had = bp->handedOutUnits();
     if (resize(bp, units)) {
@@ -330,12 +401,33 @@
       return memBlock;
     }
   }
+  // Step 2
+  const std::size_t bytes = std::size_t{had - 1} * kUnit;
   void* const moved = alloc(size);
   if (moved != nullptr) {
-    std::memcpy(moved, memBlock, std::size_t{had - 1} * kUnit);
+    std::memcpy(moved, memBlock, bytes);
     free(memBlock);
-  }
-  return moved;
+    return moved;
+  }
+  // Step 3
+  const QRTMemoryChecker::Pass pass(m_watched != 0);
+  Header* const p = predecessorOf(bp);
+  if (unitsAround(p, bp, had) < units) {
+    return nullptr;
+  }
+  const Contents contents(memBlock, bytes, m_watched != 0);
+  if (!contents.isReady()) {
+    return nullptr;
+  }
+  // Nothing fails from here on. The free block in front touches the old one, or way 1 was open.
+  insertAfter(p, bp, had);
+  void* const slid = take(frontOf(*m_heap, p), units);
+  if (m_watched != 0) {
+    QRTMemoryChecker::givenBack(this, memBlock, bytes);
+    QRTMemoryChecker::handedOut(this, slid, std::size_t{units - 1} * kUnit);
+  }
+  contents.moveTo(slid);
+  return slid;
 }
 
 /// Gives a block that is handed out another size in its place. What it loses becomes a free block;
@@ -351,11 +443,12 @@
     bp->setHandedOut(units);
     insertAfter(p, bp + units, had - units);
   } else if (units > had) {
+    const unsigned above = unitsAbove(p, bp, had);
+    if (above < units - had) {
+      return false;
+    }
     Header* const next = p->next();
-    if (bp + had != next || next->units() < units - had) {
-      return false;
-    }
-    const unsigned rest = next->units() - (units - had);
+    const unsigned rest = above - (units - had);
     Header* const after = next->next();
     if (rest != 0) {
       Header* const cut = bp + units;
